The Window menu tests ask commands whether they are enabled, and also call them with a mode they must refuse, but only the answer is checked. A command that moved, hid or reordered a window while merely being asked could pass unnoticed. Since asking must be free of side effects, the tests should fail when a call in any mode other than 1 changes a window's place, size, visibility or order. Cover this for all the Window menu commands, cloning included. Also check that Tile and Stack are enabled by a lone document window, and only while it is visible.

The command functions take a mode: 0 asks whether the command is enabled, 1 runs it, and anything above 1 is answered with 255. The fixture's `run` helper forwards its arguments to the function and returns the answer. Whatever the call does to the windows on the way is left to the individual test to notice, and for modes 0 and 2 the tests hardly look.

The Tile and Stack enabling test shows the gap. It opens a palette at left 700, top 200, 200 wide and 300 tall, and asks command 103 in mode 0. The only check is that the answer is 1. If the function arranged the windows and then answered 1, the palette would end up somewhere else and the test would still pass.

The loop at the end of the show and hide test has the same weakness. It calls each function with mode 2 and compares the result with 255. A function that hid the front window and then returned 255 would satisfy it. The clone test is better, because it checks that `g_cloned` is still -2 after asking, but that covers the hook alone and mode 0 alone.

This matters because asking is presumably the most frequent use of these functions: a menu has to know which items are enabled before anyone chooses one. A side effect there would make windows jump or vanish without a command having been given, so the tests should treat it as a failure in its own right.

I could add explicit checks after each mode 0 call, but that repeats the same lines, and the next person to write a test would have to remember them. Putting the check inside `run` is better. In mode 1 it simply calls the function. In any other mode it describes the windows before the call, describes them again afterwards, and expects the two to be equal. Every existing question that goes through `run` gains the check without being rewritten.

For the description I choose a list of strings over a struct. A struct would need a comparison operator and a printer to give useful failure output, while a vector of strings has both already. The first string holds the order from `pl::windows_front_to_back`, and each open registry slot then adds one string with visibility, the mark that its kind is hidden, position and size. For the palette above, assuming it sits in slot 0, that string is "window 0: shown, at 700,200, 200 by 300". If asking moved it to left 811, the second list would say 811 and gtest would print both.

Hidden windows stay in the list on purpose. A command that showed a hidden window, or moved one while it was out of sight, would otherwise escape. The order line uses the platform layer's own window numbers, which probably differ from the registry indexes, so I keep it as a separate line. It only has to be comparable with itself.

A check that compares two descriptions is worthless if the description misses changes, so the helper needs its own test. With two stage windows, moving the back one from left 10 to 11 must give a different list, and moving it back must give the first list again. The same goes for a width of 301 against 300, and for selecting the back window and then the front one. Hiding the back window must also show. One pixel is enough for the position and size cases, because the strings carry exact numbers.

The mode 2 loop calls `f` directly, so it has to go through `run` to benefit. The arguments stay the same: command 0, document 0, the front window as target and mode 2. The expected answer is still 255. The difference is that a function which refuses the mode but has already done something now fails.

Cloning acts through `wc_hooks.window_clone`, and a test hook that only records its argument changes no window. The window description therefore cannot tell whether the hook was called, and `g_cloned` remains the right witness. In the clone test I call mode 2 before the existing check that `g_cloned` is -2, so this check then speaks for both modes. I also turn the recording lambda into a named function, since a second test needs the same hook.

That second test puts all the commands in one situation where each has something it could do: a palette, a front and a back stage, and a hidden window between them. Show All could bring back the hidden window, the hide commands have visible windows to work on, the arrangement could move the palette, and the clone hook is installed. It asks commands 101 and 103 to 108 in mode 0 and then in mode 2. For mode 0 I only require an answer other than 255, because the point of this test is the absence of effects and the enabling rules have their own tests.

It is worth ending that test with a real run, so that unchanged windows cannot simply mean an arrangement with nothing to do. Tiling in mode 1 must answer 1 and must change the description, and the palette must leave left 700. The palette column belongs at the right edge of the screen, which on a screen 1024 wide is well to the right of 700, so the expectation is safe.

The enabling test also has a gap in its cases. It enables the command with a palette and disables it by hiding that palette, but it never uses a document window, and after hiding the palette it asks command 104 and not 103. I add the missing question for 103, which should answer 0. Then I open a stage while the palette stays hidden: both commands should answer 1 with the stage as target, and 0 with target -1 once the stage is hidden too. This pins that a document window alone is sufficient and that a hidden one does not count.

The remaining risk is a false alarm, where the description changes for a reason unrelated to the command. The tests do not run the event loop between the two descriptions, so no deferred upkeep should fall between them, and reading rectangles and flags should have no effects of its own. The program itself is untouched, and the only headers needed are `<sstream>` and `<string>` for building the text. Existing answers are compared with the same values as before.

@@ -1,6 +1,8 @@
 // The Window menu's commands on the real window registry: cascading, tiling a dance's
 // windows beside the floating palettes, and showing and hiding windows.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell_commands_fixture.h"
@@ -54,14 +56,67 @@
         wm_window_border_thickness_get(vw_view_window_obj_get_f(index)->wm_id_get_f(), &b);
         return b;
     }
+    // The order of all windows front to back, then a line for each open window, hidden ones
+    // included, with its visibility, place and size. Equal lists: no window changed.
+    static std::vector<std::string> window_layout()
+    {
+        std::string order = "front to back:";
+        for (int32_t id : pl::windows_front_to_back()) order += " " + std::to_string(id);
+        std::vector<std::string> lines;
+        lines.push_back(order);
+        for (int32_t i = 0; i < VW_VIEW_WINDOW_MAX; ++i) {
+            if (!vw_view_window_obj_get_f(i)) continue;
+            const gm_2d_rect_type r = rect_of(i);
+            std::ostringstream line;
+            line << "window " << i << ": " << (vw_view_window_visable_get_f(i) ? "shown" : "hidden")
+                 << (vw_view_window_kind_hidden(i) ? ", kind hidden" : "") << ", at " << r.left << ","
+                 << r.top << ", " << r.right - r.left << " by " << r.bottom - r.top;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // Calls a command function. Only mode 1 may act: in any other mode the windows must
+    // come out of the call as they went in.
     static uint8_t run(cm_command_function_type f, int16_t command, int32_t target, char mode = 1)
     {
-        return f(command, 0, target, mode);
+        if (mode == 1) return f(command, 0, target, mode);
+        const std::vector<std::string> before = window_layout();
+        const uint8_t answer = f(command, 0, target, mode);
+        EXPECT_EQ(window_layout(), before) << "command " << command << " in mode " << int(mode);
+        return answer;
     }
 
     int32_t dance_ = -1;
     gm_2d_rect_type screen_{};
 };
+
+TEST_F(WindowCommands, TheLayoutTellsAMoveAResizeAChangeOfOrderAndAHide)
+{
+    // The other tests rely on the layout to notice what a command does when only asked.
+    const int32_t back = open(2, dance_, 10, 100, 300, 200);
+    const int32_t front = open(2, dance_, 30, 140, 300, 200);
+    order_front_to_back({front, back});
+    const std::vector<std::string> start = window_layout();
+    EXPECT_EQ(window_layout(), start);
+
+    vw_view_window_move_and_resize(back, 11, 100, 300, 200);
+    EXPECT_NE(window_layout(), start);
+    vw_view_window_move_and_resize(back, 10, 100, 300, 200);
+    EXPECT_EQ(window_layout(), start);
+
+    vw_view_window_move_and_resize(back, 10, 100, 301, 200);
+    EXPECT_NE(window_layout(), start);
+    vw_view_window_move_and_resize(back, 10, 100, 300, 200);
+    EXPECT_EQ(window_layout(), start);
+
+    vw_view_window_select(back);
+    EXPECT_NE(window_layout(), start);
+    vw_view_window_select(front);
+    EXPECT_EQ(window_layout(), start);
+
+    vw_view_window_hide(back);
+    EXPECT_NE(window_layout(), start);
+}
 
 TEST_F(WindowCommands, StackCascadesSevenWindowsFromTheBottomAndWrapsTheEighth)
 {
@@ -225,7 +280,16 @@
     const int32_t palette = open(14, -1, 700, 200, 200, 300);
     EXPECT_EQ(run(wc_window_command_function_arrange, 103, palette, 0), 1);
     vw_view_window_hide(palette);
+    EXPECT_EQ(run(wc_window_command_function_arrange, 103, -1, 0), 0);
     EXPECT_EQ(run(wc_window_command_function_arrange, 104, -1, 0), 0);
+
+    // A document window alone is enough, but only while it shows.
+    const int32_t stage = open(2, dance_, 10, 100, 300, 200);
+    for (int16_t command : {103, 104})
+        EXPECT_EQ(run(wc_window_command_function_arrange, command, stage, 0), 1) << command;
+    vw_view_window_hide(stage);
+    for (int16_t command : {103, 104})
+        EXPECT_EQ(run(wc_window_command_function_arrange, command, -1, 0), 0) << command;
 }
 
 TEST_F(WindowCommands, HideAndShowCommands)
@@ -271,11 +335,18 @@
          {wc_window_command_function_show_all, wc_window_command_function_hide_all,
           wc_window_command_function_hide_all_but_top, wc_window_command_function_hide_top,
           wc_window_command_function_clone, wc_window_command_function_arrange})
-        EXPECT_EQ(f(0, 0, front, 2), 255);
+        EXPECT_EQ(run(f, 0, front, 2), 255);
 }
 
 int32_t g_cloned = -2;
 int32_t g_clone_answer = -1;
+
+// A clone hook that notes the window it is asked to clone and answers g_clone_answer.
+int32_t clone_recorded(int32_t window)
+{
+    g_cloned = window;
+    return g_clone_answer;
+}
 
 TEST_F(WindowCommands, CloneNeedsADocumentWindowAndSelectsTheClone)
 {
@@ -288,16 +359,54 @@
 
     g_cloned = -2;
     g_clone_answer = clone;
-    wc_hooks.window_clone = [](int32_t window) {
-        g_cloned = window;
-        return g_clone_answer;
-    };
+    wc_hooks.window_clone = clone_recorded;
     EXPECT_EQ(run(wc_window_command_function_clone, 101, loose, 0), 0);
     EXPECT_EQ(run(wc_window_command_function_clone, 101, stage, 0), 1);
+    EXPECT_EQ(run(wc_window_command_function_clone, 101, stage, 2), 255);
+    // Neither asking nor a refused mode reaches the hook.
     EXPECT_EQ(g_cloned, -2);
     ASSERT_EQ(run(wc_window_command_function_clone, 101, stage), 1);
     EXPECT_EQ(g_cloned, stage);
     EXPECT_EQ(vw_view_window_find_layer_visable_f(-1, -1, VW_FIND_FROM_START, 1, VW_WINDOW_LAYER_DOCUMENT), clone);
 }
 
+TEST_F(WindowCommands, AskingOrRefusingACommandLeavesTheWindowsAsTheyAre)
+{
+    // Something for every command to do: a palette to move, a hidden window to show,
+    // visible windows to hide and a front window to clone.
+    const int32_t palette = open(14, -1, 700, 200, 200, 300);
+    const int32_t back = open(2, dance_, 10, 100, 300, 200);
+    const int32_t hidden = open(4, dance_, 20, 120, 300, 200);
+    const int32_t front = open(2, dance_, 30, 140, 300, 200);
+    order_front_to_back({front, hidden, back});
+    vw_view_window_hide(hidden);
+    g_cloned = -2;
+    g_clone_answer = back;
+    wc_hooks.window_clone = clone_recorded;
+
+    struct Command {
+        cm_command_function_type function;
+        int16_t number;
+    };
+    for (const Command& c : {Command{wc_window_command_function_clone, 101},
+                             Command{wc_window_command_function_arrange, 103},
+                             Command{wc_window_command_function_arrange, 104},
+                             Command{wc_window_command_function_hide_top, 105},
+                             Command{wc_window_command_function_hide_all_but_top, 106},
+                             Command{wc_window_command_function_hide_all, 107},
+                             Command{wc_window_command_function_show_all, 108}}) {
+        SCOPED_TRACE(c.number);
+        // run itself checks that the windows stay as they are in these modes.
+        EXPECT_NE(run(c.function, c.number, front, 0), 255);
+        EXPECT_EQ(run(c.function, c.number, front, 2), 255);
+        EXPECT_EQ(g_cloned, -2);
+    }
+
+    // Tiling for real does change this arrangement.
+    const std::vector<std::string> before = window_layout();
+    ASSERT_EQ(run(wc_window_command_function_arrange, 103, front), 1);
+    EXPECT_NE(window_layout(), before);
+    EXPECT_NE(rect_of(palette).left, 700);
+}
+
 } // namespace
